The criteria form tests repeat themselves by hand. The first show, a finished search, an Escape-stopped search and the clean-up message each check the idle form with their own partial list of controls. A busy animation left running after Escape, for example, goes unnoticed. Two tests repeat the same steps to put the digits-only page into the sheet, and the widening test names each right-hand control several times. Please state each of these once, so that those four moments are held to the same full idle state. No existing check may be lost, and the program itself must not change.

The idle form is described four times in these tests, and no two descriptions are the same. The first show checks Start, Stop, the progress bar, the hidden animation and the empty status label. The finished name search checks the progress bar and both animation properties. The search stopped by Escape checks only Stop and the progress bar. The clean-up message has the longest list, which also includes the `progressShown` flag read through `testing::Access`.

These differences do not look intended. All four places mean the same thing: no search is running, and the form should look as it did before one started. Because each list was typed separately, each has its own gaps, and a reader cannot tell whether a missing control was left out on purpose. A new control driven by the search would also need four separate additions.

The gap matters most after Escape. Suppose the form turns Stop off and hides the progress bar but leaves the animation running. The present lines there evaluate `stopButton()->isEnabled()` as false and `progressBar()->isHidden()` as true, so both checks pass. With the full list, `animation()->running()` is true where false is expected, and the test fails at exactly the fault a user would see.

I take the list from the clean-up message as the shared one, because it already contains what the other three check about idleness. It becomes a function, `expectIdleControls`, which takes the form and a short text naming the moment. The check that the progress bar's maximum equals `kProgressRange` stays in the first-show test, since it describes how the bar is set up and not whether the form is idle.

Sharing the list means that some moments gain checks, so I need to be sure these hold today. After a real search, the same clean-up message reaches the form, and the message test already shows that it restores all these controls and clears the flag. At the first show, `progressShown_` starts as false in the class, and the animation is already checked as hidden. Its timer is probably not started by then, because the form only runs it during a search.

Timing also needs care, because two of these moments come after an asynchronous search. The fixture's `waitUntilIdle` returns once the document has no engine and Start is enabled again. The present tests check Stop, the progress bar and the animation directly after it, so they already rely on the clean-up having been handled in one go. The shared list reads its values at that same point and runs no events in between.

A shared check has one known cost: a failure reports the line inside the function and not the line in the test. The text argument goes to `SCOPED_TRACE`, so a failure also says whether it happened at the first show, after the name search, after Escape or after the clean-up message. I prefer that to a macro, which would keep the line number but be harder to read.

I considered placing the function in the fixture, next to `waitUntilIdle`. That would mean changing a shared header for something only these tests need. A free function beside `rowCount` fits the way this file already keeps its small helpers, and the form's getters are const, so it can take the form by const reference.

The second repetition is the swap to `DigitsPage`. Both tests remove the standard pages, create the page, pass it to `setPages` together with a new `COptionsTab`, and let the event loop run. Only one of them checks that the page was initialised, although the other depends on that page just as much when it sets text and focus. A function, `showDigitsPage`, can do the steps and return the page.

The initialisation check has to stay where it is now, directly after `setPages` and before `processEvents`. Checking later would also accept a page that only initialises once events run. Inside a function that returns a pointer, gtest does not allow `ASSERT_TRUE`, so it becomes `EXPECT_TRUE`. The test still fails when the page is not initialised; the only difference is that it carries on and may report further failures.

The third repetition is in the widening test. Its `Geometry` struct has a field for each right-hand control, the `read` lambda lists the getters in the same order, and the `movers` array then pairs each field's before and after values. The order matters, because the struct is filled by position: swapping two getters in the lambda would silently put a rectangle under the wrong name.

One array of widgets is enough. I record each widget's rectangle before the resize and compare it with the same widget's current rectangle afterwards, so a control is named once and cannot be paired with another. The sheet's rectangle and the form's height become two plain locals. The failure message gains the control's index, since two rectangles alone do not say which control failed.

The arithmetic stays as it is. If the form gains 240 pixels and Start begins at x 600, the present lines expect `before.start.translated(240, 0)`, which puts it at x 840 with the same size. The new lines compute the same rectangle from the recorded one and compare it with `geometry()`. For the sheet, `adjusted(0, 0, grown, 0)` still keeps the left edge and widens it by 240. Nothing runs between the final `processEvents` and these reads, so reading the widgets directly is as good as taking a second snapshot.

I do not need a separate test for the helpers, because the existing tests exercise them. What has to stay pinned is that every present expectation survives: the idle properties at all four moments, the page initialised right after the swap, the six controls moved by exactly `grown`, the stretched sheet and the unchanged height. Only test code is involved, so the program's behaviour is untouched.

@@ -34,6 +34,21 @@
     return child->resultList()->resultsModel()->rowCount();
 }
 
+// Checks that the controls a search drives are all idle: Start is on, Stop is off, and the
+// progress bar, the animation and the status text are gone. Shared, so that the first show and
+// each way a search ends are held to the same list; `when` names the moment in a failure.
+void expectIdleControls(const CSearchForView& form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(form.startButton()->isEnabled());
+    EXPECT_FALSE(form.stopButton()->isEnabled());
+    EXPECT_TRUE(form.progressBar()->isHidden());
+    // The form's own flag must agree with the hidden bar.
+    EXPECT_FALSE(testing::Access::progressShown(form));
+    EXPECT_TRUE(form.statusLabel()->text().isEmpty());
+    EXPECT_FALSE(form.animation()->running());
+    EXPECT_TRUE(form.animation()->isHidden());
+}
+
 // Checks the window as the fixture opens it, before any input: the Expert page is first and
 // current, only Start is enabled, progress and animation are hidden, and the sheet is already
 // built at the form's origin.
@@ -42,12 +57,8 @@
     EXPECT_EQ(form->sheet()->tabText(1), kOptionsTabCaption);
     EXPECT_EQ(form->sheet()->currentIndex(), 0);
     EXPECT_TRUE(form->expertUserBox()->isChecked());
-    EXPECT_TRUE(form->startButton()->isEnabled());
-    EXPECT_FALSE(form->stopButton()->isEnabled());
-    EXPECT_TRUE(form->progressBar()->isHidden());
+    expectIdleControls(*form, "at the first show");
     EXPECT_EQ(form->progressBar()->maximum(), kProgressRange);
-    EXPECT_TRUE(form->animation()->isHidden());
-    EXPECT_TRUE(form->statusLabel()->text().isEmpty());
     // Reads a private flag through the test access class, since the sheet's creation is not
     // visible through the public interface.
     EXPECT_TRUE(testing::Access::sheetCreated(*form));
@@ -112,10 +123,8 @@
         << statusBarText().toStdString();
     EXPECT_TRUE(waitUntilIdle());
     EXPECT_EQ(rowCount(child), 2);
-    // A name-only search never shows the progress bar.
-    EXPECT_TRUE(form->progressBar()->isHidden());
-    EXPECT_TRUE(form->animation()->isHidden());
-    EXPECT_FALSE(form->animation()->running());
+    // The finished search leaves the form as idle as it was at first.
+    expectIdleControls(*form, "after the name search");
 
     // The NOT box is ticked this time: the same Enter finds the others.
     QTest::keyClick(box, Qt::Key_Space);
@@ -171,12 +180,11 @@
     // Escape goes to a page rather than to the form, so it must reach the form from inside a page.
     QTest::keyClick(optionsPage(), Qt::Key_Escape);
     ASSERT_TRUE(waitUntilIdle(5000));
-    EXPECT_FALSE(form->stopButton()->isEnabled());
+    expectIdleControls(*form, "after Escape");
     // Fewer than 10,000 results shows that the search stopped early instead of finishing.
     EXPECT_LT(doc->results.count(), static_cast<std::size_t>(kFolders * kFilesPerFolder));
     // Even a stopped search leaves a count in the status bar.
     EXPECT_TRUE(statusBarText().endsWith(" file(s) found")) << statusBarText().toStdString();
-    EXPECT_TRUE(form->progressBar()->isHidden());
 }
 
 TEST_F(SearchFormTest, SearchMessagesDriveTheControls) {
@@ -209,13 +217,7 @@
     // Cleanup returns every control to its idle state; with no results the status bar reads "0
     // file(s) found".
     sendSearchMessage(form, WM_SEARCH_CLEANEDUP);
-    EXPECT_TRUE(form->startButton()->isEnabled());
-    EXPECT_FALSE(form->stopButton()->isEnabled());
-    EXPECT_TRUE(form->progressBar()->isHidden());
-    EXPECT_FALSE(testing::Access::progressShown(*form));
-    EXPECT_TRUE(form->statusLabel()->text().isEmpty());
-    EXPECT_FALSE(form->animation()->running());
-    EXPECT_TRUE(form->animation()->isHidden());
+    expectIdleControls(*form, "after the clean-up message");
     EXPECT_EQ(statusBarText(), "0 file(s) found");
 }
 
@@ -284,16 +286,23 @@
     }
 };
 
+// Swaps the sheet's standard pages for a DigitsPage followed by the Options tab and returns the
+// DigitsPage, which the sheet owns.
+DigitsPage* showDigitsPage(CSearchOptions* sheet) {
+    sheet->removeAllPages();
+    auto* page = new DigitsPage(sheet);
+    sheet->setPages(page, new COptionsTab(sheet));
+    // Checked before any event runs: setPages itself must initialise the page it selects.
+    EXPECT_TRUE(page->initialised());
+    // Lets the new pages show and lay out before keys are sent to them.
+    QCoreApplication::processEvents();
+    return page;
+}
+
 TEST_F(SearchFormTest, APageThatRefusesItsDataKeepsTheFocusAndTheSearchUnstarted) {
     MessageCapture messages;
     CSearchOptions* sheet = form->sheet();
-    // The standard pages are swapped for a DigitsPage followed by the Options tab.
-    sheet->removeAllPages();
-    auto* page = new DigitsPage(sheet);
-    sheet->setPages(page, new COptionsTab(sheet));
-    ASSERT_TRUE(page->initialised());
-    // Lets the new pages show and lay out before keys are sent to them.
-    QCoreApplication::processEvents();
+    DigitsPage* page = showDigitsPage(sheet);
 
     // "12x" fails toInt, so the Return below must be refused.
     QTest::keyClicks(page->field, "12x");
@@ -316,11 +325,7 @@
 }
 
 TEST_F(SearchFormTest, FrameShortcutsAndEditCommandsWorkInsideAPage) {
-    CSearchOptions* sheet = form->sheet();
-    sheet->removeAllPages();
-    auto* page = new DigitsPage(sheet);
-    sheet->setPages(page, new COptionsTab(sheet));
-    QCoreApplication::processEvents();
+    DigitsPage* page = showDigitsPage(form->sheet());
     page->field->setText("1234");
     page->field->setFocus();
     // Selects two characters starting at index 1, so "23" out of "1234".
@@ -339,17 +344,14 @@
 }
 
 TEST_F(SearchFormTest, WideningTheWindowMovesTheRightHandControlsAndStretchesTheSheet) {
-    struct Geometry {
-        QRect start, stop, expert, status, progress, animation, sheet;
-        int formHeight;
-    };
-    const auto read = [&] {
-        return Geometry{form->startButton()->geometry(),   form->stopButton()->geometry(),
-                        form->expertUserBox()->geometry(), form->statusLabel()->geometry(),
-                        form->progressBar()->geometry(),   form->animation()->geometry(),
-                        form->sheet()->geometry(),         form->height()};
-    };
-    const Geometry before = read();
+    const QWidget* const movers[] = {form->startButton(),   form->stopButton(),
+                                     form->expertUserBox(), form->statusLabel(),
+                                     form->progressBar(),   form->animation()};
+    std::vector<QRect> moversBefore;
+    for (const QWidget* control : movers)
+        moversBefore.push_back(control->geometry());
+    const QRect sheetBefore = form->sheet()->geometry();
+    const int heightBefore = form->height();
     const int widthBefore = form->width();
     // The frame grows 240 wider and 100 taller; the form may grow by a different width, so its
     // actual growth is measured.
@@ -357,20 +359,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->width() > widthBefore; }, 3000));
     QCoreApplication::processEvents();
     const int grown = form->width() - widthBefore;
-    const Geometry after = read();
     // Each right-hand control must shift right by exactly the width the form gained and keep its
     // size.
-    const std::pair<QRect, QRect> movers[] = {
-        {before.start, after.start},       {before.stop, after.stop},
-        {before.expert, after.expert},     {before.status, after.status},
-        {before.progress, after.progress}, {before.animation, after.animation},
-    };
-    for (const auto& [was, now] : movers)
-        EXPECT_EQ(now, was.translated(grown, 0));
+    for (std::size_t i = 0; i < moversBefore.size(); ++i)
+        EXPECT_EQ(movers[i]->geometry(), moversBefore[i].translated(grown, 0)) << "control " << i;
     // The sheet keeps its left edge and stretches by the same width.
-    EXPECT_EQ(after.sheet, before.sheet.adjusted(0, 0, grown, 0));
+    EXPECT_EQ(form->sheet()->geometry(), sheetBefore.adjusted(0, 0, grown, 0));
     // The extra 100 of frame height does not reach the form, whose height stays the same.
-    EXPECT_EQ(after.formHeight, before.formHeight);
+    EXPECT_EQ(form->height(), heightBefore);
 }
 
 }  // namespace
